When a session has several buffered channels, one idle pump cycle empties them strictly one after another. A busy channel can spend its entire read allowance before the next channel is read at all, so frames on the later channel wait in the device, where its queue may overflow. Let the channels share the cycle, so that a busy one delays the others only briefly. The configured number of reads per cycle must remain the upper limit for each channel, and a read failure must be reported under the same conditions as today. A session with a single buffered channel must behave exactly as it does now.

Pump walks connection_.channels() and, for each buffered channel, calls PumpCycle with the drain stored in its Buffered entry. That drain is built by MakeDrain with tunables.reads_per_cycle, so a single call may make the channel's entire allowance of reads. Only when it returns does the loop move on to the next channel.

With one channel this is fine. With two or more, the order of channels() decides who waits. The channel at the front is read first in every cycle, and if it is busy, everything behind it stays in the device until its allowance is spent. The receive buffer is bounded and counts what it drops, but it cannot count frames that the device discards before they are read.

The default tunables show the size of the delay. They are 256 records per read and 16 reads per cycle. Suppose channel A has at least 4096 frames waiting and channel B has 300. Under the present lines A may take 16 reads and 4096 frames before B gets its first read. With three channels, the last one may wait behind 32 reads.

The remedy is to split each channel's allowance into short turns and go round the channels until none has anything left to do. I set a turn to two reads. In the example A takes up to 512 frames, then B takes its 300, then A continues. B's next turn brings nothing, which ends its share, and A goes on alone until its 16 reads are used. A still gets its 4096 frames, but B now waits behind at most two main-channel reads of A.

Lowering TARNIX_PUMP_MAX_DRAIN_READS would also shorten the wait, but it would cut how much a busy channel can move per cycle, and it applies to single-channel sessions too. Rotating the starting channel between cycles would only spread the same long wait around, and it would need a counter kept in the session. Turns within one cycle need no state that survives Pump, so the session class stays as it is.

The pump has to know when a channel is finished. Result<void> says only whether the drain failed, not how much it read. BufferSink sees every frame that goes into the buffer, so it is the natural place to count them. A turn that delivers no frame ends the channel's share for this cycle.

I considered ending the share as soon as a turn delivers fewer frames than it could have. That would save a read, but it assumes that every record read reaches the sink, which the drain's contract does not promise. A busy channel with a few discarded records would then lose most of its allowance. Waiting for an empty turn costs a channel that had frames one more drain with a 0 ms timeout, as long as it has reads left. I accept that cost. A turn made up entirely of discarded records would still end the share early, and the rest would wait for the next Pump.

Failures need care. j2534::Drain reports an error only when the first read of the main channel fails; a later failure simply ends the drain. Once the cycle is cut into turns, the third read becomes the first read of a second Drain call, so a failure there would suddenly count as an error. I therefore pass an error on to PumpCycle only from a channel's first turn. In a later turn the drain answers Ok(). Since nothing reached the sink, the share ends there, and if the fault persists, the next cycle meets it on its first read.

The allowance must be charged before PumpCycle runs, not inside the drain function. The loop in Pump continues while any share has reads left, so it must make progress even if PumpCycle were to return without calling the drain. Each turn takes the smaller of two and the reads remaining. An allowance of 3 therefore gives turns of two and one, and an allowance of 1 or 2 gives a single turn, with the same arguments to Drain as today.

A session with exactly one buffered channel has nobody to share with. It keeps the stored drain and makes the same PumpCycle call as now, without the additional empty read. The stored drain has to stay in any case, because it belongs to the Buffered entry that the frame requests also fetch through BufferOf. MakeDrain keeps its signature and its results.

The turn and the stored drain both need the same call to j2534::Drain and the same conversion of its error to plain text. I move that into one helper taking the sink, so that MakeDrain can ignore the count and a turn can read it. The constructor and Pump also select buffered channels in the same way, so they can share that selection as well.

Buffers must still appear as they do today. The constructor creates one for each channel buffered at that time, and Pump goes through BufferOf, so a channel that became buffered later gets its buffer on the next cycle at the latest. The shares hold references into Buffered objects owned by unique_ptr, so inserting another map entry while the list of shares is being built does not move them.

A test should open two buffered channels, queue more than two full reads on the first and a few frames on the second, run Pump once and check the order of the library's read calls: the second channel must be read before the first has used its allowance. It should also check that both buffers hold every queued frame in order, and that the first channel never exceeds reads_per_cycle reads on its main channel.

Two more cases are worth pinning down. One is a read that fails on the first channel after a successful first turn: the frames already delivered must stay and the second channel must still be served. The other is a session with one buffered channel, whose sequence of library calls must match the present one. Existing tests with several channels should probably hold, since they appear to look at buffer contents, but any that counts reads on a second channel still has to be checked.

@@ -1,7 +1,10 @@
-// The J2534 session's life: built from an Open on the worker thread, pumping every buffered
-// channel, released in order; and the session that only scans a library's devices.
+// The J2534 session's life: built from an Open on the worker thread, pumping its buffered
+// channels in turns, released in order; and the session that only scans a library's devices.
 #include "worker/j2534_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,17 +21,36 @@
 
 namespace {
 
-/// Hands each drained frame straight to the receive buffer.
+/// The most reads one channel makes in a pump cycle before the next buffered channel is read.
+constexpr uint32_t kReadsPerTurn = 2;
+
+/// Hands each drained frame straight to the receive buffer and counts it.
 class BufferSink final : public j2534::FrameSink {
  public:
-  // Only a reference is kept; in MakeDrain the sink lives just for one drain call, inside the
-  // buffer's lifetime.
+  // Only a reference is kept; a sink lives just for one drain call, inside the buffer's lifetime.
   explicit BufferSink(RxBuffer& buffer) : buffer_(buffer) {}
-  void Put(wire::ReceivedMessage&& frame) override { buffer_.Push(std::move(frame)); }
+  void Put(wire::ReceivedMessage&& frame) override {
+    buffer_.Push(std::move(frame));
+    ++delivered_;
+  }
+
+  /// Frames handed over so far, echoes included.
+  size_t delivered() const { return delivered_; }
 
  private:
   RxBuffer& buffer_;
+  size_t delivered_ = 0;
 };
+
+/// Drains `port` into `sink` with at most `reads` reads.
+Result<void> DrainInto(const j2534::Port& port, uint32_t timeout_ms, uint32_t records_per_read,
+                       uint32_t reads, BufferSink& sink) {
+  Result<void, j2534::PassThruError> drained =
+      j2534::Drain(port, timeout_ms, records_per_read, reads, sink);
+  // Only the error's text reaches the answer; its J2534 status is not passed on.
+  if (!drained.ok()) return Fail(std::move(drained).error().text);
+  return Ok();
+}
 
 /// Answers ScanDevices and nothing else, for a bridge with no device open.
 class ScanSession final : public Session {
@@ -55,6 +77,55 @@
   const j2534::TraceSettings trace_;
 };
 
+/// One channel's part of a pump cycle that several channels share: the cycle's reads, spent in
+/// turns of at most kReadsPerTurn so that the other channels are read in between.
+class PumpShare {
+ public:
+  PumpShare(const j2534::Port& port, RxBuffer& buffer, const PumpTunables& tunables)
+      : port_(port),
+        buffer_(buffer),
+        records_per_read_(tunables.records_per_read),
+        reads_left_(tunables.reads_per_cycle) {}
+
+  /// Whether the channel has reads left and its last turn, if any, still brought frames.
+  bool Pending() const { return reads_left_ > 0; }
+
+  void TakeTurn() {
+    const uint32_t reads = std::min(reads_left_, kReadsPerTurn);
+    // Charged before the drain, so that every turn brings the cycle nearer to its end.
+    reads_left_ -= reads;
+    size_t delivered = 0;
+    DrainFunction drain = [&](uint32_t timeout_ms, RxBuffer& buffer) -> Result<void> {
+      BufferSink sink(buffer);
+      Result<void> drained = DrainInto(port_, timeout_ms, records_per_read_, reads, sink);
+      delivered = sink.delivered();
+      // As within one long drain, only a failure of the cycle's first read is an error.
+      if (!drained.ok() && !first_turn_) return Ok();
+      return drained;
+    };
+    // The 0 ms timeout keeps the cycle from waiting.
+    PumpCycle(buffer_, drain, 0);
+    first_turn_ = false;
+    if (delivered == 0) reads_left_ = 0;
+  }
+
+ private:
+  j2534::Port port_;
+  RxBuffer& buffer_;
+  uint32_t records_per_read_;
+  uint32_t reads_left_;
+  bool first_turn_ = true;
+};
+
+/// The channels of `connection` that are buffered now, in the connection's order.
+std::vector<j2534::Channel*> BufferedChannels(j2534::Connection& connection) {
+  std::vector<j2534::Channel*> buffered;
+  for (j2534::Channel* channel : connection.channels()) {
+    if (channel->buffered()) buffered.push_back(channel);
+  }
+  return buffered;
+}
+
 }  // namespace
 
 DrainFunction MakeDrain(const j2534::Port& port, uint32_t records_per_read, uint32_t reads) {
@@ -62,16 +133,13 @@
   // call to the next.
   return [port, records_per_read, reads](uint32_t timeout_ms, RxBuffer& buffer) -> Result<void> {
     BufferSink sink(buffer);
-    Result<void, j2534::PassThruError> drained =
-        j2534::Drain(port, timeout_ms, records_per_read, reads, sink);
-    // Only the error's text reaches the answer; its J2534 status is not passed on.
-    if (!drained.ok()) return Fail(std::move(drained).error().text);
-    return Ok();
+    return DrainInto(port, timeout_ms, records_per_read, reads, sink);
   };
 }
 
 // The buffer's frame and byte limits and the drain's per-read and per-cycle counts all come from
-// the same tunables.
+// the same tunables. This drain may spend a whole cycle's reads in one call; Pump uses it only
+// for a channel that shares the cycle with no other.
 J2534Session::Buffered::Buffered(const j2534::Port& port, const PumpTunables& tunables)
     : buffer(tunables.rx_capacity, tunables.rx_capacity_bytes),
       drain(MakeDrain(port, tunables.records_per_read, tunables.reads_per_cycle)) {}
@@ -81,9 +149,7 @@
     : tunables_(tunables), scan_(std::move(scan)), connection_(std::move(connection)) {
   // Each channel that is buffered at construction gets its buffer now, so buffer() can find the
   // main channel's buffer before any pump.
-  for (j2534::Channel* channel : connection_.channels()) {
-    if (channel->buffered()) BufferOf(*channel);
-  }
+  for (j2534::Channel* channel : BufferedChannels(connection_)) BufferOf(*channel);
 }
 
 // buffers_ is declared after connection_, so it is destroyed first and no buffer outlives the
@@ -122,12 +188,28 @@
 }
 
 void J2534Session::Pump() {
-  for (j2534::Channel* channel : connection_.channels()) {
-    if (channel->buffered()) {
-      Buffered& buffered = BufferOf(*channel);
-      // BufferOf also gives a buffer to a channel that became buffered after construction; the 0
-      // ms timeout keeps the cycle from waiting.
-      PumpCycle(buffered.buffer, buffered.drain, 0);
+  // BufferOf, below, also gives a buffer to a channel that became buffered after construction.
+  const std::vector<j2534::Channel*> channels = BufferedChannels(connection_);
+  if (channels.size() == 1) {
+    // Nobody waits behind a lone channel: it spends the cycle's reads in one drain.
+    Buffered& buffered = BufferOf(*channels.front());
+    PumpCycle(buffered.buffer, buffered.drain, 0);
+    return;
+  }
+
+  std::vector<PumpShare> shares;
+  shares.reserve(channels.size());
+  for (j2534::Channel* channel : channels) {
+    shares.emplace_back(j2534::Port(connection_, *channel), BufferOf(*channel).buffer, tunables_);
+  }
+  // Round after round, one turn for each channel that may still hold frames.
+  bool pending = !shares.empty();
+  while (pending) {
+    pending = false;
+    for (PumpShare& share : shares) {
+      if (!share.Pending()) continue;
+      share.TakeTurn();
+      if (share.Pending()) pending = true;
     }
   }
 }
